The lexer reads source in windows of 64 bytes only when the build has SSE2. On a 64-bit ARM build, `Lexer::read` goes through the text one token at a time, although NEON offers the same kind of byte comparisons. Make windowed reading available on little-endian 64-bit ARM builds with NEON too. The tokens, their places and the diagnostics must be the same as without windows, and SSE2 builds must classify bytes as they do now. The rules for what counts as a word, a gap or a two-byte sign should still be written once, so that the two platforms cannot drift apart.

Windowed reading currently depends on one macro. `__SSE2__` decides whether `emmintrin.h` is included, whether the namespace holding `Window` and `windowAt` is compiled, and whether `read` contains the window code and its `done:` label. A 64-bit ARM compiler does not define `__SSE2__`, so all of that disappears there and `read` is left with its token-by-token path. The result is correct, but that platform gets none of the work that went into the windows.

Nothing in the window idea is specific to x86. `windowAt` loads 16 bytes at a time, together with the same bytes shifted by one either way, compares them with constants or ranges, combines the results and turns them into bits of a 64-bit number. NEON can load, compare and combine in the same way. Only the last step, which `_mm_movemask_epi8` performs on x86, has no direct counterpart.

The quickest route would be a second `windowAt` written entirely in NEON intrinsics. I decide against it because the loop body is where the token rules live: which bytes are gaps, that a CR followed by LF does not end the line by itself, and that `=` joins a preceding `<`, `=`, `>` or `!`. With two copies, a new two-byte sign could be added to one and forgotten in the other, and the mistake would appear on one platform only. Instead I keep one loop and make only the primitives below it depend on the platform.

Those primitives are the existing lambdas `load`, `eq`, `in` and `bits`, plus two small ones that the loop needs: `same`, which compares two vectors, and `all`, which repeats one byte. The loop then combines masks with `|`, `&` and `~`, which GCC and Clang accept on both `__m128i` and `uint8x16_t`. On SSE2 these operators express what `_mm_or_si128`, `_mm_and_si128` and `_mm_andnot_si128` express today. The one spot to watch is the line end: `_mm_andnot_si128` negates its first argument, so the new form has to be `eq(x, '\r') & ~eq(after, '\n')`.

The range test differs slightly between the two. SSE2 has only signed byte comparisons, which is why `in` moves `from` to -128 first. NEON compares unsigned bytes, so subtracting `from` and testing for less than `count` is enough, because bytes below `from` wrap round to large values. For example, `@` combined with 0x20 is 0x60, and subtracting `'a'` gives 255, which is not below 26, so `@` is not a letter. Bytes above 127 are handled correctly as well: 0xE1 minus 0x61 is 0x80, which is also outside the range.

For `bits`, each mask byte is either 0 or 0xFF. I keep in each byte the single bit for its position within its half of the vector, then add neighbouring bytes with `vpaddq_u8` three times. After that, the first byte holds the low eight bits and the second byte the high eight. If bytes 0, 3 and 9 are set, the low half sums to 9 and the high half to 2, so the 16-bit lane reads 0x0209, the value `_mm_movemask_epi8` gives for the same mask. No sum can carry, because every byte in a half contributes a different bit.

Take a window that starts with `a==b`, CR, LF. On SSE2 today, those six bytes give 0x09 in `word`, 0x04 in `second`, 0x30 in `gap` and 0x20 in `lineEnd`, since the CR is followed by LF. On ARM today, no such masks exist and the text goes through the other path. Afterwards, both platforms compute these same four values from the same loop, so `==` is still one token and the line is counted once.

The condition for ARM has to be narrow. `vpaddq_u8` exists only on 64-bit ARM, so checking `__ARM_NEON` alone would break 32-bit builds. Reading the two summed bytes as one 16-bit lane also relies on the low byte coming first, so I exclude `__AARCH64EB__`. Builds that meet neither condition keep the path they have now. I give the combined condition one name, `QUILLMAR_LEXER_WINDOWS`, and use it at the places that only ask whether windows exist; `windowAt` itself still asks for `__SSE2__` to choose its primitives.

The NEON `bits` costs several instructions where SSE2 needs one, and the loop calls it seven times for each 16 bytes. I expect windows to be faster on ARM anyway, probably clearly so on ordinary scripts, but that should be measured on real hardware. If `bits` turns out to dominate, the four vectors of a window could be folded together, which would change only how masks are collected and not the rules.

A test should compare `read` with `next` over the same text, field by field except `startsLine`, and run on both architectures. Useful inputs place a CR LF, a doubled sign and a `<=` across a 16-byte boundary and across the end of a window, and include hyphenated words, bytes above 127 and the characters just outside the letter and digit ranges. Since the expected tokens do not depend on the platform, the same cases also confirm that the rewritten SSE2 loop has kept its meaning.

@@ -8,8 +8,15 @@
 #include <bit>
 #include <cstring>
 
+// Where the build has the vector instructions for it, Lexer::read() finds
+// tokens in windows of 64 bytes: with SSE2, or with NEON on a 64-bit ARM
+// whose numbers have their low byte first.
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define QUILLMAR_LEXER_WINDOWS 1
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+#include <arm_neon.h>
+#define QUILLMAR_LEXER_WINDOWS 1
 #endif
 
 namespace quillmar::bos {
@@ -255,7 +262,7 @@
     return t;
 }
 
-#if defined(__SSE2__)
+#if defined(QUILLMAR_LEXER_WINDOWS)
 namespace {
 
 // What the bytes of a window of 64 are, a bit for each (bit i for the byte
@@ -278,7 +285,10 @@
 // The window at p: the 64 bytes from p, with the byte before and the one
 // after, all in the text.
 [[gnu::always_inline]] inline Window windowAt(const char* p) {
+#if defined(__SSE2__)
     const auto load = [](const char* at) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at)); };
+    const auto all = [](char c) { return _mm_set1_epi8(c); };
+    const auto same = [](__m128i v, __m128i w) { return _mm_cmpeq_epi8(v, w); };
     const auto eq = [](__m128i v, char c) { return _mm_cmpeq_epi8(v, _mm_set1_epi8(c)); };
     // The bytes from `from` to `from + count - 1`, by a signed comparison
     // after moving `from` to -128.
@@ -287,23 +297,41 @@
                               _mm_set1_epi8(static_cast<char>(-128 + count)));
     };
     const auto bits = [](__m128i v) { return static_cast<std::uint64_t>(_mm_movemask_epi8(v)); };
+#else
+    const auto load = [](const char* at) { return vld1q_u8(reinterpret_cast<const std::uint8_t*>(at)); };
+    const auto all = [](char c) { return vdupq_n_u8(static_cast<std::uint8_t>(c)); };
+    const auto same = [](uint8x16_t v, uint8x16_t w) { return vceqq_u8(v, w); };
+    const auto eq = [](uint8x16_t v, char c) { return vceqq_u8(v, vdupq_n_u8(static_cast<std::uint8_t>(c))); };
+    // The bytes from `from` to `from + count - 1`: those below `from` wrap
+    // round to large numbers.
+    const auto in = [](uint8x16_t v, int from, int count) {
+        return vcltq_u8(vsubq_u8(v, vdupq_n_u8(static_cast<std::uint8_t>(from))),
+                        vdupq_n_u8(static_cast<std::uint8_t>(count)));
+    };
+    // Each byte keeps the bit of its place in its half of the 16, and
+    // neighbours are added until each half is one byte.
+    const auto bits = [](uint8x16_t v) {
+        v = vandq_u8(v, vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201)));
+        for (int round = 0; round < 3; ++round) v = vpaddq_u8(v, v);
+        return static_cast<std::uint64_t>(vgetq_lane_u16(vreinterpretq_u16_u8(v), 0));
+    };
+#endif
     std::uint64_t word = 0, named = 0, digit = 0, gap = 0, lineEnd = 0, stop = 0, second = 0;
     for (int i = 0; i < 64; i += 16) {
-        const __m128i x = load(p + i), before = load(p + i - 1), after = load(p + i + 1);
-        const __m128i letter = _mm_or_si128(in(_mm_or_si128(x, _mm_set1_epi8(0x20)), 'a', 26), eq(x, '_'));
-        const __m128i digits = in(x, '0', 10);
-        word |= bits(_mm_or_si128(letter, digits)) << i;
+        const auto x = load(p + i), before = load(p + i - 1), after = load(p + i + 1);
+        const auto letter = in(x | all(0x20), 'a', 26) | eq(x, '_');
+        const auto digits = in(x, '0', 10);
+        word |= bits(letter | digits) << i;
         named |= bits(letter) << i;
         digit |= bits(digits) << i;
         // ' ', and \t \n \v \f \r.
-        gap |= bits(_mm_or_si128(eq(x, ' '), in(x, '\t', 5))) << i;
-        lineEnd |= bits(_mm_or_si128(eq(x, '\n'), _mm_andnot_si128(eq(after, '\n'), eq(x, '\r')))) << i;
-        stop |= bits(_mm_or_si128(eq(x, '-'), eq(x, '.'))) << i;
+        gap |= bits(eq(x, ' ') | in(x, '\t', 5)) << i;
+        lineEnd |= bits(eq(x, '\n') | (eq(x, '\r') & ~eq(after, '\n'))) << i;
+        stop |= bits(eq(x, '-') | eq(x, '.')) << i;
         // '=' after one of < = > !, and | & ^ doubled.
-        const __m128i afterCompare = _mm_and_si128(eq(x, '='), _mm_or_si128(in(before, '<', 3), eq(before, '!')));
-        const __m128i doubled =
-            _mm_and_si128(_mm_cmpeq_epi8(x, before), _mm_or_si128(_mm_or_si128(eq(x, '|'), eq(x, '&')), eq(x, '^')));
-        second |= bits(_mm_or_si128(afterCompare, doubled)) << i;
+        const auto afterCompare = eq(x, '=') & (in(before, '<', 3) | eq(before, '!'));
+        const auto doubled = same(x, before) & (eq(x, '|') | eq(x, '&') | eq(x, '^'));
+        second |= bits(afterCompare | doubled) << i;
     }
     // A sign's second byte at the window's start would be the end of the
     // token before it, which was read whole.
@@ -364,7 +392,7 @@
     const char* const end = end_;
     const std::uint32_t file = file_;
     Token* t = out;
-#if defined(__SSE2__)
+#if defined(QUILLMAR_LEXER_WINDOWS)
     // Where the text allows, the tokens of a window of 64 bytes are found
     // from the window's bits, with no loop over blanks or a word's bytes and
     // no branch on what a token is: a token starts at each byte that is no
@@ -476,7 +504,7 @@
             t->seq = seq;
         }
     }
-#if defined(__SSE2__)
+#if defined(QUILLMAR_LEXER_WINDOWS)
 done:
 #endif
     lineStart_ = lineStart;
